The Unicode lookup holds on to memory for code point ranges the font no longer uses, even after a rebuild, and dropping an unlisted value can claim more. A rebuild should give back ranges left empty, so long editing sessions don't accumulate unused pages. Lookup answers must stay the same.

Unicode values are kept in `pages`, where each page holds `1 << kPageBits` glyph pointers. With `kPageBits` at 8, that is 256 pointers, or 2 KB on a 64-bit build. `rebuild` finishes by joining or running `fillValues` and then sets `current`, and nothing at that point looks at which pages received a value. The clearing step before it probably zeroes existing pages rather than freeing them, which makes sense for pages about to be refilled, but it means a range the font has left keeps its page. `dropCarrier` has a smaller version of the same problem: it takes a writable reference from `slotForCodePoint` before it knows whether the glyph is listed there. Such a reference needs a page behind it, so a miss probably creates one.

I do the release in `rebuild`, once the values are in. Freeing every page during clearing would be simpler, but rebuilds follow each import step, and pages still in use would be freed only to be allocated again. After filling, a page in use ends the check at its first non-null pointer, so only the empty pages, and any whose sole value sits in the last slot, are read in full. I also don't want `dropCarrier` to free a page when its last value goes, because moving a value within a range could then free and recreate the same page. It only needs to ask `glyphForCodePoint` first and take the writable slot when the answer is the glyph being dropped.

Suppose U+10450 is the only value in page 0x104 and its glyph is deleted. After a rebuild today, `pages[0x104]` can still point to 256 null pointers; with the change it is null. Similarly, `dropCarrier(0x2603, g, vezozu)` with no page 0x26 leaves that entry null instead of creating a page. In both cases the lookup still answers null.

The release has to come after `valueThread.join()`, since the second thread may still be writing to `pages` until then. Code elsewhere that calls `slotForCodePoint` directly can still create an empty page, and the next rebuild picks it up. A test should rebuild after removing the only carrier in a range and expect that page to be null, while a page that still has one value stays and answers it. It should also check that dropping an unlisted value creates no page, and that dropping the answering glyph of a shared value still hands it to the next carrier.

@@ -195,8 +195,9 @@
 }
 
 void VQGlyphIndexes::dropCarrier(uint codePoint, const VQGlyph* glyph, const Vezozu& vezozu) {
+  // Looked up first: the writable slot would make a page for a value that is not listed.
+  if (glyphForCodePoint(codePoint) != glyph) return;
   VQGlyph*& slot = slotForCodePoint(codePoint);
-  if (slot != glyph) return;
   slot = shared.count(codePoint) ? firstCarrier(codePoint, vezozu, glyph) : nullptr;
 }
 
@@ -266,5 +267,14 @@
   }
   if (valueThread.joinable()) valueThread.join();
   else fillValues();
+  // Pages kept from before that no value came to are given back. Only now, so that pages still in
+  // use are not made anew by every rebuild; for those the search ends at their first value.
+  for (auto& p : pages) {
+    if (!p) continue;
+    VQGlyph* const* first = p.get();
+    VQGlyph* const* last = first + (size_t(1) << kPageBits);
+    const bool unused = std::all_of(first, last, [](const VQGlyph* g) { return !g; });
+    if (unused) p.reset();
+  }
   current = true;
 }
